The buttons gallery page shows the undo segment with a rounded left end and the save segment square, both with outlined icons. A preset-bar segment can also close the bar on the right or carry a filled icon, and the page pictures neither look. Show a right-end segment and filled icons, released and pressed, with room for readable captions, so that drawing faults in those looks can be spotted.

The page builds its icon cells from two buttons and two values of `down`, so it gives four cells: undo, undo pressed, save and save pressed. The only appearance option it sets is `undo.roundLeft = true`. `IconButton` has three such options, `roundLeft`, `roundRight` and `filled`, and all of them default to false. `roundRight` and `filled` therefore stay false in every icon cell. If `paintButton` rounds the wrong corner or fills an icon badly, this page gives no hint of it.

I could add more `IconButton` objects, one per look, each with its own icon and size. That repeats the setup for objects that differ only in three booleans. The icon cells already paint live inside their callbacks, so a small table of looks fits better. Each callback writes the three options onto the shared button just before it calls `paintButton`. All three have to be written every time, because the same button serves several cells and would otherwise keep what the previous cell left on it. This also makes the one-off `roundLeft` assignment redundant, and the comment there should now say that the looks are set per cell.

I list the two existing looks first, so the undo and save cells keep their captions, their order and their option values. After them come save as the right end, undo filled and save filled. The filled undo keeps its rounded left end, so it differs from the plain undo cell in the fill alone. Likewise, the filled save stays square like the plain save cell. I leave out a segment rounded at both ends, since each end already appears separately.

Take save as the right end as an example. At present its options are false, false, false in both of its cells, so a rounded right end never appears. With the table, the entry with `roundRight` true gives the cells "save right end" and "save right end pressed", while the plain save cells still paint with all three options false. Undo with `filled` true similarly gives "undo filled" and "undo filled pressed". The four icon cells become ten, and with six columns the six new ones should land in a second row after the power chip's cells. The longest new caption has 22 characters and would probably be cut short in a cell 48 units wide, so I widen the cells to 60. The picture grows in both directions, but the buttons keep their 30 by 27 size and their offset of 4 units.

The callbacks should capture the table entry by value, because they run only when `sheet` draws, after the loop variable is gone. The buttons that the entry points to live until the page function returns, so the pointers stay valid. What deserves checking is the rendered picture: the plain save cells must still have square ends although a later cell rounds the same button, and the new captions must be complete. I still have to check by eye that both icons look sensible when filled, since that depends on their outlines.

@@ -200,8 +200,7 @@
     IconButton undo ("undo"), save ("save");
     undo.icon = iconPathFromSvg (AssetData::undo_arrow_svg, (size_t) AssetData::undo_arrow_svgSize);
     save.icon = iconPathFromSvg (AssetData::Save_svg, (size_t) AssetData::Save_svgSize);
-    // Only the undo button gets a rounded left end.
-    undo.roundLeft = true;
+    // Rounded ends and filled icons are set per cell below, just before each cell is painted.
     for (auto* button : { &undo, &save })
         button->setSize (30, 27);
 
@@ -214,17 +213,36 @@
     const auto bypassedPicture = chip.createComponentSnapshot (chip.getLocalBounds(), true, zoom);
     cells.push_back ({ "power: bypassed", [bypassedPicture] (juce::Graphics& g) { g.drawImage (bypassedPicture, { 4.0f, 4.0f, 39.0f, 27.0f }); } });
 
+    // One look of a preset-bar segment: the ends it rounds and whether its icon is filled.
+    struct SegmentLook
+    {
+        IconButton* button;
+        const char* label;
+        bool roundLeft, roundRight, filled;
+    };
+    const SegmentLook segments[] {
+        { &undo, "undo", true, false, false },
+        { &save, "save", false, false, false },
+        { &save, "save right end", false, true, false },
+        { &undo, "undo filled", true, false, true },
+        { &save, "save filled", false, false, true },
+    };
     // Pressed and released looks come from passing `down` straight to paintButton, so no mouse
-    // events are involved; these cells paint live when the sheet is drawn.
-    for (auto* button : { &undo, &save })
+    // events are involved; these cells paint live when the sheet is drawn. One button serves
+    // several cells, so every callback sets all three options of its look.
+    for (const auto& segment : segments)
         for (const bool down : { false, true })
-            cells.push_back ({ button->getName() + (down ? " pressed" : ""), [button, down] (juce::Graphics& g)
+            cells.push_back ({ juce::String (segment.label) + (down ? " pressed" : ""), [segment, down] (juce::Graphics& g)
             {
+                segment.button->roundLeft = segment.roundLeft;
+                segment.button->roundRight = segment.roundRight;
+                segment.button->filled = segment.filled;
                 g.addTransform (juce::AffineTransform::translation (4.0f, 4.0f));
-                button->paintButton (g, false, down);
+                segment.button->paintButton (g, false, down);
             } });
 
-    GalleryPage::writePng (sheet (cells, 6, 48, 36), folder.getChildFile ("controls-buttons.png"));
+    // The cells are wider than the buttons need, to leave room for the longest captions.
+    GalleryPage::writePng (sheet (cells, 6, 60, 36), folder.getChildFile ("controls-buttons.png"));
 });
 
 const GalleryPage lamps ("controls-lamps", [] (const juce::File& folder)
